The random-sequence test for the sample battle guards against an empty pass by counting successful commands, but turns and about-faces count as much as moves. The test could therefore pass without a single counter leaving its hex, and its placement check would prove little. It should fail unless moves are really carried out. It should also check that each successful move takes counters out of the starting hex and that a refused move takes none.

The loop adds one to `made` whenever a command returns an empty text, and at the end the test expects `made` to exceed 100. The comment at that check says that it guards against an empty pass. It does not do so reliably, because `made` does not distinguish kinds of command. The sequence also contains turns, formation changes and about-faces, which succeed without taking a counter to another hex. If `MoveUnits` started refusing everything, those commands could still carry `made` past 100, and the placement check would be comparing counters that never went anywhere.

There is a second gap at the `MoveUnits` call. Its text is stored and nothing checks it against the board. A move that reports success but leaves the stack alone still keeps every counter in exactly one place, so the placement check accepts it. A refused move that shifts a counter to the next hex is accepted for the same reason.

I therefore give moves their own tally, `moves`, and check the starting stack around the call. `held` is the stack's count before the move, and `taken` is how much that count has fallen afterwards. Suppose the hex holds 3 counters and the move reports success. If 2 remain, `taken` is 1 and the round passes. If 3 remain, `taken` is 0: today that round simply adds one to `made`, whereas the new assertion stops the test and names the round. With a refusal text the same 3 counters must still be there, so `taken` has to be 0. For the whole run, 150 successful turns and no successful move satisfy the present guard, but they leave `moves` at 0 and fail the new one.

I considered asserting that `taken` equals `count`, since `MoveUnits` may shorten the selection and leave the rest behind. I prefer the looser condition because the test's subject is whether counters travel, and the exact size of the group also depends on stacking and on what happens on arrival. I also do not look for the counters in the target hex, because a counter that enters a mined hex could probably end up among the dead. The starting hex gives a clear answer in either case.

The existing threshold on `made` stays, as it still shows that commands in general get through. For `moves` I only require more than zero. I have no measured figure for this battle, and a guessed higher limit could fail for reasons unrelated to the engine. One successful move is enough to exclude the empty pass, and the assertions at the call cover every move that is attempted. A step off the map still breaks out before the call and touches neither tally. The new checks draw no random numbers, so the seeded sequence stays the same and a reported round number still leads back to its command.

@@ -92,6 +92,9 @@
     // leads back to the same command.
     std::mt19937 random(1863);
     int made = 0;
+    // Moves are tallied on their own as well: turns, formation changes and about-faces succeed
+    // without taking a counter anywhere, so `made` alone does not show that any counter travelled.
+    int moves = 0;
     for (int round = 0; round < 3000; ++round) {
         // Commands go to hexes that hold counters, of either side.
         std::vector<HexCoord> occupied;
@@ -125,7 +128,19 @@
             HexCoord next;
             if (!engine.Neighbour(DirectionFromIndex(static_cast<int>(random() % 6)), x, y, next))
                 break;
+            const int held = engine._units[x][y].Count();
             text = engine.MoveUnits(x, y, next._x, next._y, positions.data(), count, report);
+            // The answer must agree with the board. The placement check below cannot tell, since a
+            // counter that wrongly stayed or wrongly left still stands in exactly one place.
+            const int taken = held - engine._units[x][y].Count();
+            if (text.IsEmpty()) {
+                // The engine may shorten the selection, so only some counter has to have left.
+                ASSERT_GT(taken, 0) << "move without effect in round " << round;
+                ++moves;
+            } else {
+                ASSERT_EQ(taken, 0) << "refused move changed the stack in round " << round << ": "
+                                    << text;
+            }
             break;
         }
         case 4:
@@ -163,9 +178,10 @@
         // there at the start.
         ASSERT_EQ(places.size(), start.size());
     }
-    // Guards against an empty pass: if nearly all commands were refused, the placement check would
-    // have proved little.
+    // Guards against an empty pass: if nearly all commands were refused, or if none of those that
+    // succeeded was a move, the placement check would have proved little.
     EXPECT_GT(made, 100);
+    EXPECT_GT(moves, 0);
 }
 
 } // namespace
